The staff dialog takes a commission ratio, a commission method and a margin threshold, but it never tells the operator what the three mean together. A ratio such as 150 can stay in the box without any remark. A threshold left over under the sales method also goes unexplained, although it is still saved. The dialog should state the resulting rule in words under these boxes, keep it current as they change, and show in red when the ratio is not an acceptable number. The line only informs: what the dialog hands over for saving stays as it is.

The commission rule of a staff member is spread over three controls: ttc holds the ratio, comTcfs the method and tzdlr the margin threshold. Each control checks or offers its own value, and nothing in the dialog combines them. The only reaction between them is comTcfsChange, which enables tzdlr when the method index is 1. An operator therefore has to work out the rule from three separate boxes.

The ratio box has a sharper gap. Its QDoubleValidator runs from 0 to 100 with two decimals, but a validator on a QLineEdit blocks only input it classes as Invalid. The number 150 has as many integer digits as 100, so in standard notation it counts as Intermediate, and the box lets it stand. The operator sees 150 there with no sign that it lies outside the range.

The threshold has a quieter problem. Under the sales method tzdlr is disabled, but disabling a line edit does not clear it, and entry() reads it with toInt whatever the method is. An operator who types 100 under the margin method and then switches back leaves a greyed 100 that still goes into the entry. That is reasonable, because the number returns when the method is switched again, but the dialog should say that it has no effect for now.

I want one line of text directly under the threshold row that states the rule the boxes hold. It has five outcomes: no ratio yet, a ratio that is not acceptable, a ratio of 0, the margin rule and the sales rule. Only the unacceptable ratio is a mistake, so only that one turns red. An empty box is the normal start of adding a member, and red there would scold the operator before anything is typed.

Take ratio 5, the sales method and an empty threshold. At present the dialog shows only the three controls. With the new line it says 按销售额提成5%，例如销售1000元提成50元, because 1000 times 5 divided by 100 is 50. With ratio 5.55 the example amount becomes 55.5. I format both numbers with numText, which gives a plain decimal of at most 15 significant digits, so small binary rounding errors do not reach the label.

Now take ratio 150. At present the box keeps it and the dialog says nothing. With the change the box still keeps it, and the line reads 提成比例应为0到100之间的数，最多2位小数 in red. I ask the box itself through hasAcceptableInput rather than comparing bounds a second time, so the line and the validator cannot disagree. I also require toDouble to succeed, because the wording needs a real number to print.

The margin rule needs care with its wording. The row caption 单个商品毛利超过 and the label 元开始提成 say when commission starts, but they do not say whether it is paid on the whole margin or only on the part above the threshold. A worked example would have to choose one reading. I therefore repeat the form's own terms, as in 按毛利提成5%，单个商品毛利超过100元开始提成, and give an example amount only for the sales method. An empty threshold shows as 0, which is exactly the value entry() stores for it.

For the leftover threshold, the sales wording gets a second line such as 毛利起点100元只用于按毛利提成 when the number is above 0. I separate it with a line break instead of turning on word wrap. A wrapped label has a height that depends on its width, and a dialog does not always grow properly for that. With a fixed break, the label's size hint covers the whole text.

One alternative is to refuse the ratio, either by disabling btnOK or by returning something different from entry(). I reject it. The add and modify dialogs both call entry() themselves, and the rules for refusing an entry probably belong to the checks behind them; whether those checks already reject 150 still has to be confirmed there. A line that only informs is useful in either case and changes no saved value.

Another alternative is to refresh the text inside comTcfsChange, since both dialogs call it. That covers a change of method but not typing in ttc or tzdlr, so signals on those boxes would be needed anyway. I connect textChanged of both line edits and currentIndexChanged of the combo to one lambda. I choose textChanged over textEdited because it also fires when the program sets a text, and the modify dialog probably fills its boxes that way. The lambda runs once in the constructor, because no signal has fired by then and the label would otherwise start empty.

The class declaration stays as it is, so the label is a local pointer captured by the lambda, with the object name lblTcsm for lookup. The label is a child of the dialog, like the controls it describes, so it lives as long as they do. The wording itself lives in file-local functions that take the controls by reference and need no new member. A QLabel does not take the focus by default, so it adds no stop when the operator moves between the input boxes.

The wording and entry() must read the method and the threshold in the same way, or the line could describe a rule that is not the one handed over. I therefore put both conversions into small helpers and use them in entry() too. methodOf keeps the qMax that maps a missing selection of -1 to 0, and thresholdOf keeps toInt. comTcfsChange can use methodOf as well: it compares with 1, and -1 becoming 0 still leaves the box disabled. The values in the entry are therefore the same as today.

The bounds of the ratio now appear in both the validator and the message, so they become constants, and so do the two method values that match the combo positions. Two comments need rewording. The one at tzdlr says that entry() converts the text, which is now the helper's work, and the one at the ratio validator should mention that 150 can stand in the box. I leave the existing connection of the method combo alone, including the fact that the threshold box keeps its initial enabled state until the index changes or comTcfsChange is called.

A test can drive a StaffDialog through its public controls and read the label by its object name. It should pin down the starting text, ratio 5 under the sales method, the same ratio with threshold 100 under both methods, ratio 0, and ratio 150 with the colour set. It should then correct 150 to 15 and expect the colour to be gone, because a warning that stays after the correction would be worse than none. Through a dialog that uses entry(), it should also confirm that a threshold typed under the margin method is still handed over after switching to the sales method.

@@ -4,11 +4,14 @@
  * check boxes and the warehouse combo, and wires Cancel and the method combo. fillWarehouses fills
  * the warehouse list by the operator's binding. entry() collects the typed values and falls back
  * to the kept warehouse (m_keptCkSn and m_keptCkName) when the combo shows no keyed item.
+ * A line under the commission boxes (lblTcsm) puts the rule they hold into words and follows their
+ * changes; it informs only and refuses nothing.
  */
 #include "masterdata/staff_dialog.h"
 #include "books/rights.h"
 #include "books/combos.h"
 #include "books/login_state.h"
+#include "base/sql_conn.h"
 #include "base/text_safe.h"
 #include "ui/keyed_combo.h"
 
@@ -24,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Values of StaffEntry::tcfs, which are also the positions in comTcfs.
+constexpr int kBySales = 0;
+constexpr int kByMargin = 1;
+// The commission ratio is a percentage from 0 to kMaxRatio with at most kRatioDecimals decimals.
+constexpr int kMaxRatio = 100;
+constexpr int kRatioDecimals = 2;
+// The sales amount of the worked example under the commission boxes.
+constexpr int kExampleSales = 1000;
+
 // Creates a line edit owned by parent and named for lookup. A maxLength of 0 or less keeps
 // QLineEdit's default limit; ttc and tzdlr take 0 because their validators bound them instead.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength)
@@ -38,6 +50,53 @@
     auto *b = new QCheckBox(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The method as StaffEntry::tcfs holds it. qMax keeps it at kBySales when the combo has no current
+// item (-1).
+int methodOf(const QComboBox &methods) { return qMax(kBySales, methods.currentIndex()); }
+
+// The margin threshold as StaffEntry::zdlr holds it; an empty box gives 0.
+int thresholdOf(const QLineEdit &thresholdBox) { return thresholdBox.text().toInt(); }
+
+struct CommissionNote {
+    QString text;
+    bool wrong = false; // the ratio has to be corrected
+};
+
+// Puts the commission rule into words from the ratio box, the method combo and the threshold box.
+CommissionNote commissionNote(const QLineEdit &ratioBox, const QComboBox &methods, const QLineEdit &thresholdBox)
+{
+    const QString typed = ratioBox.text().trimmed();
+    if (typed.isEmpty()) return {QStringLiteral("尚未填写提成比例"), false};
+    // The box's own validator decides, so the note and the box never disagree about a ratio.
+    bool isNumber = false;
+    const double ratio = typed.toDouble(&isNumber);
+    if (!isNumber || !ratioBox.hasAcceptableInput()) {
+        return {QStringLiteral("提成比例应为0到%1之间的数，最多%2位小数").arg(kMaxRatio).arg(kRatioDecimals), true};
+    }
+    if (ratio == 0) return {QStringLiteral("提成比例为0，不提成"), false};
+
+    const QString percent = numText(ratio) + QLatin1Char('%');
+    const QString threshold = QString::number(thresholdOf(thresholdBox));
+    if (methodOf(methods) == kByMargin) {
+        return {QStringLiteral("按毛利提成%1，单个商品毛利超过%2元开始提成").arg(percent, threshold), false};
+    }
+    QString text = QStringLiteral("按销售额提成%1，例如销售%2元提成%3元")
+                       .arg(percent, QString::number(kExampleSales), numText(kExampleSales * ratio / 100));
+    // The threshold box is disabled under this method but keeps its number, and entry() still
+    // collects it.
+    if (thresholdOf(thresholdBox) > 0) {
+        text += QLatin1Char('\n') + QStringLiteral("毛利起点%1元只用于按毛利提成").arg(threshold);
+    }
+    return {text, false};
+}
+
+// Writes the note into its label, in red when the ratio has to be corrected.
+void showCommissionNote(QLabel &label, const CommissionNote &note)
+{
+    label.setText(note.text);
+    label.setStyleSheet(note.wrong ? QStringLiteral("color: #c00000;") : QString());
 }
 } // namespace
 
@@ -51,18 +110,20 @@
     tname = edit(this, "tname", 16);
     tduty = edit(this, "tduty", 16);
     ttc = edit(this, "ttc", 0);
-    // Accepts 0 to 100 with at most two decimals in plain notation. The C locale makes the decimal
-    // separator a dot whatever the system locale, so 5.5 is accepted and 5,5 is not.
-    auto *v = new QDoubleValidator(0, 100, 2, ttc);
+    // Accepts 0 to kMaxRatio with at most kRatioDecimals decimals in plain notation. The C locale
+    // makes the decimal separator a dot whatever the system locale, so 5.5 is accepted and 5,5 is
+    // not. A number over the limit such as 150 counts as unfinished input and can stand in the box;
+    // commissionNote() points it out.
+    auto *v = new QDoubleValidator(0, kMaxRatio, kRatioDecimals, ttc);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     ttc->setValidator(v);
     comTcfs = new QComboBox(this);
     comTcfs->setObjectName(QStringLiteral("comTcfs"));
+    // In the order of kBySales and kByMargin.
     comTcfs->addItems({QStringLiteral("按销售额提成"), QStringLiteral("按毛利提成")});
     tzdlr = edit(this, "tzdlr", 0);
-    // Whole numbers 0 to 999999999, which fit StaffEntry::zdlr as an int. entry() converts with
-    // toInt, so an empty box gives 0.
+    // Whole numbers 0 to 999999999, which fit StaffEntry::zdlr as an int; thresholdOf() reads them.
     tzdlr->setValidator(new QIntValidator(0, 999999999, tzdlr));
     ttele = edit(this, "ttele", 32);
     taddress = edit(this, "taddress", 64);
@@ -79,6 +140,10 @@
     zdRow->addWidget(tzdlr);
     zdRow->addWidget(new QLabel(QStringLiteral("元开始提成"), this));
     form->addRow(QStringLiteral("单个商品毛利超过："), zdRow);
+    // States the rule that the ratio, method and threshold above give together.
+    auto *lblTcsm = new QLabel(this);
+    lblTcsm->setObjectName(QStringLiteral("lblTcsm"));
+    form->addRow(QString(), lblTcsm);
     form->addRow(QStringLiteral("联系电话："), ttele);
     form->addRow(QStringLiteral("联系地址："), taddress);
     form->addRow(QStringLiteral("备        注："), tnote);
@@ -107,6 +172,16 @@
     // Connected after addItems, so filling the list does not fire it. The threshold box keeps its
     // initial enabled state until the index changes or comTcfsChange is called.
     connect(comTcfs, &QComboBox::currentIndexChanged, this, [this] { comTcfsChange(); });
+    // Each control the rule depends on restates it. textChanged also fires when the program sets a
+    // text, so values loaded into the boxes are put into words as well.
+    const auto restate = [this, lblTcsm] {
+        showCommissionNote(*lblTcsm, commissionNote(*ttc, *comTcfs, *tzdlr));
+    };
+    connect(ttc, &QLineEdit::textChanged, this, restate);
+    connect(tzdlr, &QLineEdit::textChanged, this, restate);
+    connect(comTcfs, &QComboBox::currentIndexChanged, this, restate);
+    // No signal has fired yet, so the first wording is written here.
+    restate();
 
     // The warehouse row is shown only when csShtc is true. entry() reads comCk whether or not it
     // is visible.
@@ -115,9 +190,9 @@
     comCk->setVisible(shtc);
 }
 
-// Index 1 is the margin method (StaffEntry::tcfs 1). It is the only method that uses the margin
-// threshold, so only it enables the box.
-void StaffDialog::comTcfsChange() { tzdlr->setEnabled(comTcfs->currentIndex() == 1); }
+// The margin method is the only one that uses the margin threshold, so only it enables the box. The
+// number in a disabled box is kept.
+void StaffDialog::comTcfsChange() { tzdlr->setEnabled(methodOf(*comTcfs) == kByMargin); }
 
 void StaffDialog::fillWarehouses()
 {
@@ -146,10 +221,11 @@
     e.tele = ttele->text();
     e.address = taddress->text();
     e.note = tnote->text();
-    // qMax keeps tcfs at 0 when the combo has no current item (-1).
-    e.tcfs = qMax(0, comTcfs->currentIndex());
+    // Method and threshold are read as commissionNote() reads them, so the rule the dialog states
+    // is the rule it hands over.
+    e.tcfs = methodOf(*comTcfs);
     e.tctxt = comTcfs->currentText();
-    e.zdlr = tzdlr->text().toInt();
+    e.zdlr = thresholdOf(*tzdlr);
     e.cg = chkCg->isChecked();
     e.xs = chkXs->isChecked();
     e.kc = chkKc->isChecked();
